Only the two scratch-folder tests give qen a temporary directory of its own. The other process tests pass an environment without TMPDIR, so a scratch folder that one of their runs leaves behind goes unnoticed and may be swept up by a later test. Give every qen run in these tests a temporary directory that belongs to its test user. Check for exactly one scratch folder whenever a test reaches the main window, and for none after File > Exit. Also cover a first run that is killed right after its set-up. Keep the existing checks.

The program promises that every scratch file of a run lies in one folder of the run's own in TMPDIR, that File > Exit removes this folder, and that the next start removes what a kill left. Today that promise is checked in two tests only. Both build their environment by hand: they take `tree.environment(1000)`, append a TMPDIR that points at a `TempDir`, and then look there for folders whose names begin with `qen-run.`.

The other process tests hand over `tree.environment(1000)` as it is, either through `run` or through a `QenProgram` of their own. That environment holds HOME and the two variables that redirect the user context, but no TMPDIR. The child then probably inherits the temporary directory of the test program, which these tests share. Nobody looks in it, so a folder left there has no effect on any result.

This makes the tests less independent than they look. A test that stops at the main window lets the `QenProgram` destructor end the child, probably with a kill, and that leaves a scratch folder behind. The next start then sweeps the folder away as part of its normal work. A run that wrongly left its folder at File > Exit would be tidied up in the same way, and the tests would still pass.

I want the temporary directory to belong to the `UserTree`, because the tree already stands for one user and all the files of that user. It has `path()`, with the home and the root below it, so `tmp` beside them is a free place. The tree is removed with its object, so the directory needs no lifetime of its own. Tests declare the tree before the program, so the program is destroyed first and the directory outlives it.

The alternative that the code suggests is to repeat the `TempDir tmp("qen-tmp")` and `push_back` lines in each test. That spreads three lines of setup over all the tests, and the next test could forget them again. Another alternative is to have `UserTree::environment` return TMPDIR itself, but that class is shared with other tests of the catalog program, and I do not want to change what they get. A function local to this suite, `runEnvironment`, solves the problem where it arises.

`run` is the natural place to call it, since it already starts the child for most tests and takes the tree. Its signature stays, so callers that pass their own mount directory and answers keep working. For the frequent case of the sample disc, a short `start` calls `run` with the sample disc as both arguments and, by default, no answers. With it the tests that construct `QenProgram` directly can use the same route, and no start bypasses the user's own directory.

Reaching the main window becomes one check, `inMainWindow`. It waits for the window as before and then requires exactly one scratch folder. It returns a `testing::AssertionResult`, because the tests need `ASSERT_TRUE` to stop them in their own body, and a helper that returns a value cannot use the fatal macros. The failure text carries the program's output, as the present messages do, and says whether the window or the folder count was wrong.

Leaving through the menu becomes `leave`. It types F10, Down and x, expects exit status 0 and then expects no scratch folder. The request-list test, the scratch-folder test and the standard-error test all repeat the key sequence and the status check today, so this also gives the three keys a single home.

Take the second round of the request-list loop. Suppose qen exits with status 0, writes `curorder` correctly, but leaves `qen-run.abc` behind. With the present lines, `waitForExit()` gives 0, the text after the time is `"\n\n  10101\n  10500\n"`, and the test passes. With the new lines, `runFolders(tree)` holds one path, so the emptiness check in `leave` fails and names the real fault.

Take also the trigger case named "4.1", whose preferences are `*installedVersion: 4.1`. Today the test sees that the main window is up and that the question is not, and ignores where the scratch files went. Afterwards it also requires that the user's own `tmp` holds one `qen-run.` folder. The cases "4.0" and "no line" still expect the question and no main window. I add no folder count there, because nothing here says whether the folder exists yet at that point of start-up.

For the same reason I do not count folders after the runs that end during start-up, such as the OK at the damaged catalog copy. The promise in the comments covers File > Exit, a signal and the start after a kill, and I stay within it. In the damaged-copy test, the count of one is taken in the second start. It holds whether or not the first run removed its folder, since a start should clear what a dead run left.

The kill test gains a second case. It now runs once in an installed home and once in an empty home with the set-up accepted. A first run has written its preferences and its catalog copy by the time the main window shows, as the fresh-home test checks, so the next start should go straight to the main window without answers. That start must remove the killed run's folder. Its own folder then gets a stray file, and File > Exit must remove it with its contents, so the check with a file inside the folder is kept.

The signal test keeps one installed home for SIGTERM, SIGHUP and SIGINT, so it still shows that a start after each of the first two signals reaches the main window. Its expected status of `128 + signal` and the silence on standard error stay as they are. Only the temporary directory and the folder count come from the shared helpers. I do not use `leave` there, because the status differs and no menu is involved.

What the tests must pin down is therefore the folder count at two moments: one at the main window and zero after File > Exit. `runFolders` has to move above the fixture so that the fixture can call it, and it takes the tree in place of a path. It iterates over a directory that `runEnvironment` creates before each start, so the iterator always finds it. Only this suite has to change.

@@ -48,6 +48,27 @@
     WriteWholeFile(qen + "/preferences", preferences);
 }
 
+// What qen gets for the tree's user: the tree's variables, and a temporary
+// directory of that user's own beside the home, which goes with the tree.
+std::vector<std::string> runEnvironment(const UserTree& tree)
+{
+    std::string tmp = tree.path() + "/tmp";
+    fs::create_directories(tmp);
+    std::vector<std::string> env = tree.environment(1000);
+    env.push_back("TMPDIR=" + tmp);
+    return env;
+}
+
+// The run folders in that temporary directory.
+std::vector<std::string> runFolders(const UserTree& tree)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tree.path() + "/tmp"))
+        if (entry.path().filename().string().rfind("qen-run.", 0) == 0)
+            found.push_back(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 class QenProcess : public ::testing::Test {
@@ -64,7 +85,7 @@
     std::unique_ptr<QenProgram> run(const UserTree& tree, const std::vector<std::string>& args,
                                     const std::vector<Answer>& answers)
     {
-        auto qen = std::make_unique<QenProgram>(server->display(), args, tree.environment(1000));
+        auto qen = std::make_unique<QenProgram>(server->display(), args, runEnvironment(tree));
         for (const Answer& answer : answers) {
             EXPECT_TRUE(qen->waitForWindow(answer.title)) << answer.title << "\n" << qen->output();
             EXPECT_TRUE(qen->answer(answer.title, {answer.key})) << answer.title << "\n"
@@ -73,6 +94,34 @@
         return qen;
     }
 
+    // The same with the sample disc.
+    std::unique_ptr<QenProgram> start(const UserTree& tree,
+                                      const std::vector<Answer>& answers = {})
+    {
+        return run(tree, discArgs(SampleDisc(), SampleDisc()), answers);
+    }
+
+    // The main window comes up, and the run then has one scratch folder: its
+    // own, whatever earlier runs of that user left.
+    static ::testing::AssertionResult inMainWindow(const UserTree& tree, QenProgram& qen)
+    {
+        if (!qen.waitForWindow(kMainWindow))
+            return ::testing::AssertionFailure() << "no main window\n" << qen.output();
+        size_t folders = runFolders(tree).size();
+        if (folders != 1)
+            return ::testing::AssertionFailure() << folders << " scratch folders, not 1\n"
+                                                 << qen.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // File > Exit: the program ends well and takes its scratch folder along.
+    static void leave(const UserTree& tree, QenProgram& qen)
+    {
+        EXPECT_TRUE(qen.answer(kMainWindow, {"F10", "Down", "x"}));
+        EXPECT_EQ(qen.waitForExit(), 0) << qen.output();
+        EXPECT_TRUE(runFolders(tree).empty()) << "a scratch folder is left";
+    }
+
     static harness::PrivateXvfb* server;
 };
 
@@ -81,8 +130,8 @@
 TEST_F(QenProcess, FirstRunFromAFreshHomeEndsInTheMainWindow)
 {
     UserTree tree;
-    auto qen = run(tree, discArgs(SampleDisc(), SampleDisc()), kAcceptAll);
-    ASSERT_TRUE(qen->waitForWindow(kMainWindow)) << qen->output();
+    auto qen = start(tree, kAcceptAll);
+    ASSERT_TRUE(inMainWindow(tree, *qen));
 
     std::string qenDir = tree.qenDir(1000);
     std::map<std::string, std::string> expected = {
@@ -122,7 +171,7 @@
         SCOPED_TRACE(c.name);
         UserTree tree;
         auto qen = run(tree, discArgs(c.mount, SampleDisc()), kAcceptAll);
-        ASSERT_TRUE(qen->waitForWindow(kMainWindow)) << qen->output();
+        ASSERT_TRUE(inMainWindow(tree, *qen));
         EXPECT_EQ(ReadWholeFile(tree.qenDir(1000) + "/cdrom.des"), ReadWholeFile(c.description));
     }
 }
@@ -173,8 +222,8 @@
     auto qen = run(tree, discArgs(SampleDisc(), SampleDisc()), {{kQuestionOrError, "Return"}});
     EXPECT_EQ(qen->waitForExit(), 1) << qen->output();
 
-    auto again = run(tree, discArgs(SampleDisc(), SampleDisc()), kAcceptAll);
-    ASSERT_TRUE(again->waitForWindow(kMainWindow)) << again->output();
+    auto again = start(tree, kAcceptAll);
+    ASSERT_TRUE(inMainWindow(tree, *again));
     EXPECT_EQ(ReadWholeFile(copy), good);
 }
 
@@ -188,7 +237,7 @@
     UserTree tree;
     installedHome(tree, "*installedVersion: 4.1\n");
     auto qen = run(tree, discArgs(disc.path(), SampleDisc()), {{kQuestionOrError, "Return"}});
-    EXPECT_TRUE(qen->waitForWindow(kMainWindow)) << qen->output();
+    EXPECT_TRUE(inMainWindow(tree, *qen));
 }
 
 // The programs users run take whom they run as and where the system
@@ -223,14 +272,13 @@
         SCOPED_TRACE(c.name);
         UserTree tree;
         installedHome(tree, c.preferences);
-        QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()),
-                       tree.environment(1000));
+        auto qen = start(tree);
         if (c.setUp) {
-            EXPECT_TRUE(qen.waitForWindow(kQuestionOrError)) << qen.output();
-            EXPECT_FALSE(qen.windowShown(kMainWindow));
+            EXPECT_TRUE(qen->waitForWindow(kQuestionOrError)) << qen->output();
+            EXPECT_FALSE(qen->windowShown(kMainWindow));
         } else {
-            EXPECT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-            EXPECT_FALSE(qen.windowShown(kQuestionOrError));
+            EXPECT_TRUE(inMainWindow(tree, *qen));
+            EXPECT_FALSE(qen->windowShown(kQuestionOrError));
         }
     }
 }
@@ -244,21 +292,17 @@
     installedHome(tree, "*installedVersion: 4.1\n");
     std::string curorder = tree.qenDir(1000) + "/curorder";
     WriteWholeFile(curorder, "851234567\n\n  10500\n  10101\n");
-    const std::vector<std::string> fileExit = {"F10", "Down", "x"};
-
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE(run);
         long started = static_cast<long>(time(nullptr));
-        QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()),
-                       tree.environment(1000));
-        ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
+        auto qen = start(tree);
+        ASSERT_TRUE(inMainWindow(tree, *qen));
         if (run == 1) {
-            EXPECT_TRUE(qen.close(kMainWindow));
+            EXPECT_TRUE(qen->close(kMainWindow));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(qen.windowShown(kMainWindow)) << qen.output();
+            EXPECT_TRUE(qen->windowShown(kMainWindow)) << qen->output();
         }
-        EXPECT_TRUE(qen.answer(kMainWindow, fileExit));
-        EXPECT_EQ(qen.waitForExit(), 0) << qen.output();
+        leave(tree, *qen);
         std::string text = ReadWholeFile(curorder);
         size_t end = text.find('\n');
         ASSERT_NE(end, std::string::npos) << text;
@@ -266,68 +310,37 @@
         EXPECT_EQ(text.substr(end), "\n\n  10101\n  10500\n");
     }
 
-    QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()),
-                   tree.environment(1000));
-    ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-    qen.type(kMainWindow, "ctrl+n");
-    EXPECT_TRUE(qen.answer(kMainWindow, fileExit));
-    EXPECT_EQ(qen.waitForExit(), 0) << qen.output();
+    auto qen = start(tree);
+    ASSERT_TRUE(inMainWindow(tree, *qen));
+    qen->type(kMainWindow, "ctrl+n");
+    leave(tree, *qen);
     EXPECT_FALSE(fs::exists(curorder));
-}
-
-// The run folders in a temporary directory.
-std::vector<std::string> runFolders(const std::string& tmp)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(tmp))
-        if (entry.path().filename().string().rfind("qen-run.", 0) == 0)
-            found.push_back(entry.path().string());
-    return found;
 }
 
 // Every scratch file of a run lies in a folder of the run's own in TMPDIR:
 // File > Exit removes it with all it holds; what a kill leaves is removed
-// by the next start.
+// by the next start, also when the killed run was the first.
 TEST_F(QenProcess, TheRunsScratchFolderGoesWhenItEndsOrAtTheNextStart)
 {
-    UserTree tree;
-    installedHome(tree, "*installedVersion: 4.1\n");
-    TempDir tmp("qen-tmp");
-    std::vector<std::string> env = tree.environment(1000);
-    env.push_back("TMPDIR=" + tmp.path());
-    const std::vector<std::string> fileExit = {"F10", "Down", "x"};
-
-    {
-        QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()), env);
-        ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-        std::vector<std::string> folders = runFolders(tmp.path());
-        ASSERT_EQ(1u, folders.size());
-        WriteWholeFile(folders[0] + "/qenXXXXXX", "a preview copy the run never removed");
-        EXPECT_TRUE(qen.answer(kMainWindow, fileExit));
-        EXPECT_EQ(qen.waitForExit(), 0) << qen.output();
-        EXPECT_TRUE(runFolders(tmp.path()).empty());
-    }
-
-    std::string killed;
-    {
-        QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()), env);
-        ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-        std::vector<std::string> folders = runFolders(tmp.path());
-        ASSERT_EQ(1u, folders.size());
-        killed = folders[0];
-        WriteWholeFile(killed + "/qenXXXXXX", "a conversion under way");
-        qen.killNow();
-        EXPECT_TRUE(fs::exists(killed + "/qenXXXXXX"));
-    }
-
-    QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()), env);
-    ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-    std::vector<std::string> folders = runFolders(tmp.path());
-    EXPECT_EQ(1u, folders.size());
-    EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder";
-    EXPECT_TRUE(qen.answer(kMainWindow, fileExit));
-    EXPECT_EQ(qen.waitForExit(), 0) << qen.output();
-    EXPECT_TRUE(runFolders(tmp.path()).empty());
+    for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first run" : "installed");
+        UserTree tree;
+        if (!firstRun)
+            installedHome(tree, "*installedVersion: 4.1\n");
+        auto killed = start(tree, firstRun ? kAcceptAll : std::vector<Answer>{});
+        ASSERT_TRUE(inMainWindow(tree, *killed));
+        std::string left = runFolders(tree)[0];
+        WriteWholeFile(left + "/qenXXXXXX", "a conversion under way");
+        killed->killNow();
+        EXPECT_TRUE(fs::exists(left + "/qenXXXXXX"));
+
+        auto next = start(tree);
+        ASSERT_TRUE(inMainWindow(tree, *next));
+        EXPECT_FALSE(fs::exists(left)) << "the killed run's folder";
+        WriteWholeFile(runFolders(tree)[0] + "/qenXXXXXX",
+                       "a preview copy the run never removed");
+        leave(tree, *next);
+    }
 }
 
 // Ended by a signal that asks a program to end (kill, a closed terminal,
@@ -337,20 +350,16 @@
 {
     UserTree tree;
     installedHome(tree, "*installedVersion: 4.1\n");
-    TempDir tmp("qen-tmp");
-    std::vector<std::string> env = tree.environment(1000);
-    env.push_back("TMPDIR=" + tmp.path());
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        QenProgram qen(server->display(), discArgs(SampleDisc(), SampleDisc()), env);
-        ASSERT_TRUE(qen.waitForWindow(kMainWindow)) << qen.output();
-        std::vector<std::string> folders = runFolders(tmp.path());
-        ASSERT_EQ(1u, folders.size());
-        WriteWholeFile(folders[0] + "/qenXXXXXX", "a preview copy the run never removed");
-        qen.sendSignal(signal);
-        EXPECT_EQ(qen.waitForExit(), 128 + signal) << qen.output();
-        EXPECT_TRUE(runFolders(tmp.path()).empty());
-        EXPECT_EQ(WithoutLibraryWarnings(qen.errors()), "") << qen.errors();
+        auto qen = start(tree);
+        ASSERT_TRUE(inMainWindow(tree, *qen));
+        WriteWholeFile(runFolders(tree)[0] + "/qenXXXXXX",
+                       "a preview copy the run never removed");
+        qen->sendSignal(signal);
+        EXPECT_EQ(qen->waitForExit(), 128 + signal) << qen->output();
+        EXPECT_TRUE(runFolders(tree).empty());
+        EXPECT_EQ(WithoutLibraryWarnings(qen->errors()), "") << qen->errors();
     }
 }
 
@@ -367,9 +376,8 @@
             installedHome(tree, "*installedVersion: 4.1\n");
         auto qen = run(tree, discArgs(SampleDisc(), SampleDisc()),
                        firstRun ? kAcceptAll : std::vector<Answer>{});
-        ASSERT_TRUE(qen->waitForWindow(kMainWindow)) << qen->output();
-        EXPECT_TRUE(qen->answer(kMainWindow, {"F10", "Down", "x"}));
-        EXPECT_EQ(qen->waitForExit(), 0) << qen->output();
+        ASSERT_TRUE(inMainWindow(tree, *qen));
+        leave(tree, *qen);
         EXPECT_EQ(WithoutLibraryWarnings(qen->errors()), "") << qen->errors();
         EXPECT_NE(qen->errors().find("Auto-launching DPS NX agent."), std::string::npos)
             << qen->errors();
